When the designer's preview cannot draw a barcode, it shows a dashed outline with BARCODE and the data, but it does not say what is wrong with the data. The text also has a fixed 7 pt size, so a small barcode box cuts it off. For data that does not suit the barcode, the placeholder should also give the digits it needs, in the same words as the message from barcodeProblem. Its text should shrink when the box is too small for it. Tag text items, printed output and the wording of barcodeProblem must stay as they are.

The placeholder in drawBarcode is what a designer sees when a barcode cannot be drawn in Preview mode. Today it draws a grey dashed rectangle and then either "BARCODE" alone, when the data is empty, or "BARCODE" followed by the data. It gives no reason, so someone looking at "12345" inside a dashed box has to know by heart that EAN-13 takes 12 digits here and UPC-A takes 11.

The reason already exists in the program, but only as the sentence that barcodeProblem builds. PrintJob asks for that sentence, while TagPreview only calls render with Mode::Preview. The knowledge therefore reaches the user at printing, although the designer's preview is where the barcode's kind is easiest to correct. I want both places to take the words from one source, because two separately written explanations would drift apart.

The second weakness is the size of the placeholder text. The font is always 7 pt and the text goes to painter.drawText with Qt::AlignCenter and Qt::TextWordWrap. QPainter clips such text to the rectangle by default, so whatever does not fit is cut off. Wrapping breaks between words, which does not help with a long run of digits. Adding a line with the reason would make this worse, so the text has to shrink before it can say more.

There is also an awkwardness in how that text is laid out. The placeholder font is built with scale 1.0 while the millimetre transform is active, so 7 pt becomes about 2.47 units and the painter scales the result up. Measuring at such a tiny size is probably coarse. drawText deliberately avoids that transform and works in device units, and it already knows how to shrink a font to a box when item.fit is set. The placeholder needs exactly that treatment.

The obvious shortcut would be to build a TextItem for the placeholder and pass it to drawText. That does not work well, because the text of a TextItem is a FieldTemplate, which has to be parsed, and braces in the data would then be read as fields. A TextItem also starts at the top of its box, whereas the placeholder is centred vertically. Copying the shrinking code into drawBarcode would avoid both problems, but it would leave two versions of the same arithmetic.

So I split the present drawText in two. layOutText takes a box in millimetres, a FontChoice, the fit flag and the lines, and returns a TextLayout with the box, font, line step and emboldening shift in device units. drawLines takes that layout, an alignment and a starting y, resets the transform, clips to the box and draws. drawText then becomes a call to each, starting at layout.box.top(). A small splitLines keeps the regular expression that counts CR LF as one break.

Text items must look the same afterwards, so the order of the measurements matters. The line step is still taken after any shrinking and before bold is switched off. The shift for a family without a bold face is still a fortieth of the font size in device units. That shift is always positive when emboldening is needed, so hair > 0 can stand in for the former thicken flag. The pen is left alone by drawLines, which lets the placeholder keep its grey.

For the words I add barcodeFault, which takes the BarcodeKind and returns one or two short lines. A fixed kind gives "not 12 digits for EAN-13" or "not 11 digits for UPC-A". Auto gives "neither 12 digits for EAN-13" and "nor 11 digits for UPC-A" as two lines, because a single line of that length would force the font down further than necessary in a narrow box. barcodeProblem joins the lines with a space and puts them into its sentence.

Take an EAN-13 item with the data "12345". At present the preview shows "BARCODE" and "12345". With the new code it shows "BARCODE", "12345" and "not 12 digits for EAN-13". The message remains: The barcode data "12345" is not 12 digits for EAN-13. For an Auto item with the thirteen digits "1234567890123", the placeholder gets four lines, and the message still ends with "is neither 12 digits for EAN-13 nor 11 digits for UPC-A."

For the size, assume a box 20 mm wide and 6 mm high on a painter with 5 device units per millimetre, which makes it 100 by 30 units. At 7 pt the em is about 12.3 units. If the font reports a line spacing of 15 units and a widest line of 120, three lines need 45 units of height. The factor is then the smallest of 1, 100/120 and 30/45, so about 0.67, and the text is drawn at roughly 4.7 pt. With a box only 4 mm high, the present two lines need 30 units where 20 are available, so they lose their top and bottom. The new factor is 20/45, which gives about 3.1 pt.

Some cases need care. Blank data keeps the plain "BARCODE", because an unfilled field is not a wrong value and a reason would only add noise. The data may contain a line break in the middle, so it goes through splitLines before it joins the list. A font's metrics do not shrink perfectly in proportion, so the starting y is held at the top of the box if the centred block turns out slightly too tall. A very long value makes the whole placeholder small, which I accept because the BARCODE field of the print record is only 20 bytes wide.

The reason must not appear when it would be untrue. The placeholder is reached either because barcodeType rejects the data or because tagprint::barcode::paint returns false. By its declaration, paint fails only for invalid data, so the second case should not arise once the data has been accepted. Even so, I keep the verdict in a local named suits and add the reason only when the verdict is false, because that costs one variable and rules out a false statement on the tag.

Two comments need to follow the code. The one in barcodeType says that barcodeProblem reads the type to choose its message, which stops being true once barcodeFault works from the kind. The overview at the top should say that a placeholder's text is now placed like a tag's own, and that barcodeFault belongs to what drawing and message share. The condition on Mode::Preview stays, so a failed barcode still draws nothing in Print mode, which is the default that TagPdf relies on.

A test should pin the full text of barcodeProblem for EAN-13, UPC-A and Auto, since those sentences are now assembled from parts. For the preview, I would render a short EAN-13 value in a low box and check that grey text appears between the dashed edges. The same value in Print mode should leave the area white. Comparing a fitted text item and a bold one with their images from before the split would confirm that drawText behaves as it did.

@@ -1,8 +1,9 @@
 /*
  * Draws a tag's items in list order onto a painter and tells whether its barcodes suit the data.
  * render sets up a transform in which one unit is a millimetre; lines, boxes and barcodes are
- * drawn through it, while text is laid out in device units under the same clip. drawBarcode and
- * barcodeProblem share barcodeData and barcodeType, so drawing and message judge the data alike.
+ * drawn through it, while text, a placeholder's included, is laid out in device units under the
+ * same clip. drawBarcode and barcodeProblem share barcodeData, barcodeType and barcodeFault, so
+ * drawing and message judge the data alike and describe its fault in the same words.
  */
 #include "engine/TagRenderer.h"
 
@@ -34,7 +35,7 @@
 // The symbology an item draws for the data; false when it cannot.
 bool barcodeType(const BarcodeItem& item, const QString& data, tagprint::barcode::Type* type)
 {
-    // The type is set even when false is returned; barcodeProblem reads it to choose its message.
+    // The type is set even when false is returned; callers use it only for data that is valid.
     switch (item.kind) {
     case BarcodeKind::Ean13:
         *type = tagprint::barcode::Type::Ean13;
@@ -51,6 +52,22 @@
     return tagprint::barcode::isValid(*type, data);
 }
 
+// What is wrong with data that an item of this kind cannot draw, in lines short enough for the
+// preview's placeholder. barcodeProblem joins them into its sentence.
+QStringList barcodeFault(BarcodeKind kind)
+{
+    switch (kind) {
+    case BarcodeKind::Ean13:
+        return {QStringLiteral("not 12 digits for EAN-13")};
+    case BarcodeKind::UpcA:
+        return {QStringLiteral("not 11 digits for UPC-A")};
+    case BarcodeKind::Auto:
+        break;
+    }
+    return {QStringLiteral("neither 12 digits for EAN-13"),
+            QStringLiteral("nor 11 digits for UPC-A")};
+}
+
 // A font whose em is the given number of points on a painter that draws in
 // millimetres, whatever the device's resolution.
 QFont fontFor(const FontChoice& choice, const QPaintDevice* device, double scale)
@@ -79,23 +96,37 @@
     });
 }
 
-void drawText(QPainter& painter, const TextItem& item, const QStringList& values)
+// Lines of text ready to be drawn in a box, every length in device units.
+struct TextLayout
+{
+    QStringList lines;
+    QRectF box;
+    QFont font;
+    qreal step = 0; // from the top of one line to the top of the next
+    qreal hair = 0; // shift of the extra copies that embolden a line; 0 draws it once
+};
+
+QStringList splitLines(const QString& text)
 {
     // CR LF comes first in the pattern so that it counts as one break; otherwise it would add an
     // empty line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = item.text.expand(values).split(lineBreak);
+    return text.split(lineBreak);
+}
+
+// Measures the lines for a box given in millimetres; with fit the font is shrunk to suit the box.
+TextLayout layOutText(const QPainter& painter, const QRectF& mmBox, const FontChoice& choice,
+                      bool fit, const QStringList& lines)
+{
     // Text is laid out in device units, not through the millimetre transform:
     // the PDF engine's stroke for a synthesised bold face would be scaled up
     // with it and smear the glyphs.
     const QTransform toDevice = painter.worldTransform();
     // One factor serves both directions because render scales x and y equally and does not rotate.
     const qreal unit = toDevice.m11();
-    const QRectF box = toDevice.mapRect(item.box);
-    painter.save();
-    painter.setWorldTransform(QTransform());
-    QFont font = fontFor(item.font, painter.device(), unit);
-    if (item.fit) {
+    const QRectF box = toDevice.mapRect(mmBox);
+    QFont font = fontFor(choice, painter.device(), unit);
+    if (fit) {
         QFontMetricsF metrics(font, painter.device());
         qreal widest = 0;
         for (const QString& line : lines) {
@@ -105,45 +136,61 @@
         const qreal shrink = std::min(
             {1.0, widest > 0 ? box.width() / widest : 1.0, tall > 0 ? box.height() / tall : 1.0});
         if (shrink < 1.0) {
-            font = fontFor(item.font, painter.device(), unit * shrink);
-        }
-    }
-    painter.setFont(font);
+            font = fontFor(choice, painter.device(), unit * shrink);
+        }
+    }
     // Measured after any shrinking, so the line step matches the font that is drawn.
     const qreal step = QFontMetricsF(font, painter.device()).lineSpacing();
+    // A family without a bold face (the CJK font has none) is emboldened by
+    // drawing the glyphs thrice, a hair apart; text extraction keeps one copy.
+    qreal hair = 0;
+    if (choice.bold && !hasBoldFace(font)) {
+        // The shift is a fortieth of the font's size in device units: 3.75 units for 9 pt at
+        // 1200 dpi.
+        hair = font.pointSizeF() * painter.device()->logicalDpiY() / 72.0 / 40.0;
+        // Bold is switched off here so that Qt does not synthesise it on top of the repeated
+        // drawing.
+        font.setBold(false);
+    }
+    return {lines, box, font, step, hair};
+}
+
+// Draws the lines in the painter's pen, the first one at top, which is in device units too.
+void drawLines(QPainter& painter, const TextLayout& layout, Align align, qreal top)
+{
+    const QRectF& box = layout.box;
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setFont(layout.font);
     int flags = Qt::AlignTop | Qt::TextSingleLine;
-    flags |= item.align == Align::Left    ? Qt::AlignLeft
-             : item.align == Align::Right ? Qt::AlignRight
-                                          : Qt::AlignHCenter;
+    flags |= align == Align::Left    ? Qt::AlignLeft
+             : align == Align::Right ? Qt::AlignRight
+                                     : Qt::AlignHCenter;
     // Text never spills over its neighbours (a long quality text over the barcode).
     painter.setClipRect(box, Qt::IntersectClip);
-    // A family without a bold face (the CJK font has none) is emboldened by
-    // drawing the glyphs thrice, a hair apart; text extraction keeps one copy.
-    const bool thicken = item.font.bold && !hasBoldFace(font);
-    // Bold is switched off here so that Qt does not synthesise it on top of the repeated drawing.
-    if (thicken) {
-        font.setBold(false);
-        painter.setFont(font);
-    }
-    // The shift is a fortieth of the font's size in device units: 3.75 units for 9 pt at 1200 dpi.
-    const qreal hair =
-        thicken ? font.pointSizeF() * painter.device()->logicalDpiY() / 72.0 / 40.0 : 0.0;
-    qreal y = box.top();
-    for (const QString& line : lines) {
+    qreal y = top;
+    for (const QString& line : layout.lines) {
         // A line that starts inside the box is still drawn, cut off by the clip; later ones are
         // skipped.
         if (y >= box.bottom()) {
             break;
         }
-        const QRectF lineBox(box.left(), y, box.width(), step);
-        if (thicken) {
-            painter.drawText(lineBox.translated(-hair, 0), flags, line);
-            painter.drawText(lineBox.translated(hair, 0), flags, line);
+        const QRectF lineBox(box.left(), y, box.width(), layout.step);
+        if (layout.hair > 0) {
+            painter.drawText(lineBox.translated(-layout.hair, 0), flags, line);
+            painter.drawText(lineBox.translated(layout.hair, 0), flags, line);
         }
         painter.drawText(lineBox, flags, line);
-        y += step;
+        y += layout.step;
     }
     painter.restore();
+}
+
+void drawText(QPainter& painter, const TextItem& item, const QStringList& values)
+{
+    const TextLayout layout = layOutText(painter, item.box, item.font, item.fit,
+                                         splitLines(item.text.expand(values)));
+    drawLines(painter, layout, item.align, layout.box.top());
 }
 
 void drawBarcode(QPainter& painter, const BarcodeItem& item, const QStringList& values,
@@ -153,8 +200,8 @@
     tagprint::barcode::Type type = tagprint::barcode::Type::Ean13;
     // In Print mode a barcode that fails here leaves its area untouched; Preview goes on to draw a
     // dashed placeholder.
-    if (barcodeType(item, data, &type) &&
-        tagprint::barcode::paint(painter, item.box, type, data, item.digits)) {
+    const bool suits = barcodeType(item, data, &type);
+    if (suits && tagprint::barcode::paint(painter, item.box, type, data, item.digits)) {
         return;
     }
     if (mode == TagRenderer::Mode::Preview) {
@@ -165,12 +212,20 @@
         painter.drawRect(item.box);
         FontChoice choice;
         choice.sizePt = 7;
-        // Scale 1.0 because the millimetre transform is still active here, unlike in drawText; 7
-        // pt becomes about 2.47 units.
-        painter.setFont(fontFor(choice, painter.device(), 1.0));
-        painter.drawText(item.box, Qt::AlignCenter | Qt::TextWordWrap,
-                         data.isEmpty() ? QStringLiteral("BARCODE")
-                                        : QStringLiteral("BARCODE\n%1").arg(data));
+        QStringList lines{QStringLiteral("BARCODE")};
+        // A blank value is not a wrong one, so it gets no reason.
+        if (!data.isEmpty()) {
+            lines += splitLines(data);
+            if (!suits) {
+                lines += barcodeFault(item.kind);
+            }
+        }
+        // 7 pt is the largest size; a small box shrinks the text rather than cutting it off.
+        const TextLayout layout = layOutText(painter, item.box, choice, true, lines);
+        const qreal tall = layout.step * lines.size();
+        // Centred, but never above the box, where the clip would hide the first line.
+        const qreal top = std::max(layout.box.top(), layout.box.center().y() - tall / 2);
+        drawLines(painter, layout, Align::Center, top);
         painter.restore();
     }
 }
@@ -238,15 +293,8 @@
         const auto* code = std::get_if<BarcodeItem>(&item);
         tagprint::barcode::Type type = tagprint::barcode::Type::Ean13;
         if (code && !barcodeType(*code, data, &type)) {
-            if (code->kind == BarcodeKind::Auto) {
-                return QStringLiteral("The barcode data \"%1\" is neither 12 digits for EAN-13 "
-                                      "nor 11 digits for UPC-A.")
-                    .arg(data);
-            }
-            const bool upc = type == tagprint::barcode::Type::UpcA;
-            return QStringLiteral("The barcode data \"%1\" is not %2 digits for %3.")
-                .arg(data, upc ? QStringLiteral("11") : QStringLiteral("12"),
-                     upc ? QStringLiteral("UPC-A") : QStringLiteral("EAN-13"));
+            return QStringLiteral("The barcode data \"%1\" is %2.")
+                .arg(data, barcodeFault(code->kind).join(QLatin1Char(' ')));
         }
     }
     return QString();
